The Windows code page test limits how many codes from 128 to 159 may stand for a control character, but not which ones. It should require exactly the five gaps of 1252 to do so, and to be found again from that character. It should also check that characters which merely resemble one of the page's get no code, because a wrong code would silently change stored texts.

The check that exists for the range 128 to 159 ends in `controls <= 5`, which is an upper bound on a count. It says nothing about which codes make up the count, and a count of zero satisfies it as well. `AnsiCodePage` promises more than that: a code for which the page has no character keeps the character of its own number, so that it can be found again. For 1252 those codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the test should name them.

Suppose `CharacterOf(0x81)` returned some unrelated character while the other four gaps stayed correct. The count would be 4, and `controls <= 5` would pass. If 0x85 also came back as U+0085, the count would be 5 and would still pass, although two codes would be wrong. With a per-code check, 0x81 fails first, with a message that gives code 129 and the character it got. I keep the existing bound as it is and put the exact statement in a test of its own, `controlsBelongToTheGapsAlone`.

That test also covers the way back. For a gap, `CodeOf` must return the gap's own code, so U+0081 gives 0x81. For the other 27 codes in the range the page has a proper character, so the control character with the same number is not in the page and `CodeOf` must return nothing: U+0080 has no code, because code 0x80 is the euro sign. This follows from the interface, which returns nothing for a character that the code page does not have.

The second need concerns characters that look like one of the page's. Windows' own conversion to 1252 can apply a best fit, which turns U+0100 or the fullwidth U+FF21 into "A", U+221E into "8" and U+2032 into an apostrophe. `CodeOf` should do none of that. `UnscrambleText` treats a character without a code as the low byte of its number, so a best-fit answer would change the result: U+0100 would count as 0x41 instead of 0x00. The present class keeps its codes in a `QHash`, so it probably looks characters up exactly, but a later switch to the system's conversion could easily bring best fit in. `lookalikesHaveNoCode` pins these four characters down directly on `CodeOf`, which shows the cause more clearly than a failing stored text would.

Both tests depend on the page being 1252, since another page has other gaps and may really contain some of these characters. Each one therefore starts by comparing `GetACP()` with 1252, so that a wrongly configured prefix is reported as such and not as a fault in the mapping. Qt Test calls private slots by itself, so the two functions only need to be declared among the slots, and the program's own code stays as it is.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void everyCodeComesBack();
     void charactersAreThePagesOwn();
+    void controlsBelongToTheGapsAlone();
+    void lookalikesHaveNoCode();
     void storedListReadsBack();
 
 private:
@@ -59,6 +61,35 @@
     QVERIFY2(controls <= 5, qPrintable(QString::number(controls)));
 }
 
+void AnsiCodePageTest::controlsBelongToTheGapsAlone()
+{
+    QCOMPARE(::GetACP(), UINT(1252));
+    const QSet<int> gaps{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QChar control = QChar(char16_t(code));
+        const QChar character = m_codePage.CharacterOf(uchar(code));
+        const bool gap = gaps.contains(code);
+        QVERIFY2((character == control) == gap,
+                 qPrintable(QStringLiteral("code %1 stands for U+%2")
+                                .arg(code)
+                                .arg(character.unicode(), 4, 16, QLatin1Char('0'))));
+        // Where the page has a character of its own, the control character is not in the page.
+        const std::optional<uchar> expected = gap ? std::optional<uchar>(uchar(code)) : std::nullopt;
+        QCOMPARE(m_codePage.CodeOf(control), expected);
+    }
+}
+
+void AnsiCodePageTest::lookalikesHaveNoCode()
+{
+    QCOMPARE(::GetACP(), UINT(1252));
+    // Windows' best fit would make these "A", "A", "8" and "'".
+    for (const char16_t unicode : {u'\u0100', u'\uFF21', u'\u221E', u'\u2032'}) {
+        QVERIFY2(!m_codePage.CodeOf(QChar(unicode)).has_value(),
+                 qPrintable(QStringLiteral("U+%1 has a code")
+                                .arg(ushort(unicode), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void AnsiCodePageTest::storedListReadsBack()
 {
     const QString list = QStringLiteral("C:\\Program Files\\Dravenholt\\Samples\\Invoice 1047.ods|"
